The single-launch tests hold the name from an object inside the test program itself, so they never show what users rely on: a running copy in a process of its own takes a later start's documents, and its name is free again after it crashes. Please cover both with a real second process that is killed without any cleanup. Also tighten the existing checks on what arrives. The documents case looks at the second path only, and the case that serves on after refusals does not look at the message at all. Both should check the kind of message and every path.

SingleLaunch promises something about processes. Its header says that the name goes with the process that holds it, even one that crashed, so that nothing stale is left behind. The documents case, however, makes `first` as a local object in the test program and lets a second object in the same program play the later start. That checks the hand-over, but both sides share one address space and one set of descriptors.

The crash half of the promise needs a holder that disappears without running its destructor. Resetting a `std::unique_ptr` cannot stand in for that, because the destructor is the orderly way out, and it frees the name explicitly. Only a process that is killed shows that the system itself releases the name.

There is a smaller weakness in what the existing cases look at. The documents case reads the item at index 1 of `path` and compares it with `/tmp/b b.syx`, but it never reads index 0. The case that serves on after refusals only waits for one arrival with `WaitFor(1)`, so any message at all would satisfy it.

Two example values make the first gap concrete. Suppose a hand-over of `/tmp/a.lib` and `/tmp/b b.syx` arrived as `/tmp/x.lib` and `/tmp/b b.syx`. The present lines find `/tmp/b b.syx` at index 1 and pass. With the whole message written out as text, the result is `documents|/tmp/x.lib|/tmp/b b.syx`, which differs from the expected `documents|/tmp/a.lib|/tmp/b b.syx`, and the case fails. An unwanted third path would be caught in the same way.

So I want a small function, `Summary`, that turns a message into one line: its kind, then each path after a bar. It loops over `FindString` until the call stops answering `B_OK`, so a relaunch without documents gives just `relaunch`. The separate check of `what` in the documents case stays, and the new comparison covers the second path that the old one covered, so no check becomes weaker.

The same text suits the second process, because the parent cannot look into the child's `Inbox`. The child can write one line per message to a pipe, and the parent can compare that line with the same kind of string. I prefer this to sending flattened messages back, which would need its own framing and would rest the check on more of the message code than necessary.

`HolderProcess` owns that child. Its constructor opens the pipe and forks. The child then runs an `Inbox`, claims the name, serves it and reports `serving`. The parent must wait for this first line before it starts a later copy, otherwise the parent could win the name itself and the case would be testing the wrong thing. A sleep in place of that line would be both slower and unreliable.

The name has to be made before the fork. `UniqueName` builds it from `getpid()`, so calling it in the child would give a different name from the one the parent uses, and the two would never meet. Each new case therefore computes `name` once and passes it to the child and to the later starts alike.

Forking is delicate when the program has other threads, since only the calling thread survives in the child, and a lock held elsewhere stays held forever. The existing fixture runs a looper thread for each case, so I leave these two cases out of it. I also give their suite a name ending in `DeathTest`, because GoogleTest runs such suites ahead of the others, before any looper thread has been started. With that, the child can safely allocate and start threads of its own.

The pipe also settles the failure paths. The parent closes its copy of the writing end, so if the child cannot claim or serve, it exits, the read meets the end of the stream, and `NextReport` returns an empty string that fails the comparison. If the child serves but nothing reaches it, its wait ends after 60 seconds and it exits too. A broken hand-over therefore gives a failed case, not a hang, and no child lingers for long if the test program itself dies.

For the crash I use `SIGKILL`, because it cannot be caught and no destructor runs after it. `Kill` then waits for the child and checks that a signal really ended it, so a child that had already exited on its own is not mistaken for a crash. The process id is reset to -1 afterwards, and `Kill` does nothing unless the id is positive. That matters because the destructor calls `Kill` again, and `kill` with -1 would signal every process it may reach.

The first new case pins the hand-over across processes. A later start with two documents must get `B_ALREADY_RUNNING` and the child must report both paths in order. A second start without documents must get the same answer and produce `relaunch`. Since the reports follow the order of the child's inbox, a duplicated or stray message would appear in place of the expected line.

The second case first shows that the name is taken, with a start that gets `B_ALREADY_RUNNING`. Without that step, a child that never held the name would let the rest pass. After the kill, a start that carries documents must get `B_OK` within one second and report `Claimed()`. Its documents are not sent anywhere, because this start is now the running copy.

I considered also stopping the child with `SIGSTOP` to imitate a hung copy. How the serving thread resumes after such a stop depends on details of its waits that would still have to be checked, so I leave it out. The one new header is `signal.h`, for `kill` and `SIGKILL`. Everything else builds on calls the tests already make, on standard POSIX calls, or on what the message class declares.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -61,6 +62,17 @@
 	message.AddString("path", first);
 	message.AddString("path", second);
 	return message;
+}
+
+// What a message says, on one line: its kind, then each of its documents.
+std::string Summary(const BMessage& message)
+{
+	std::string text = message.what == B_REFS_RECEIVED ? "documents"
+		: message.what == B_SILENT_RELAUNCH ? "relaunch" : "other";
+	const char* path = nullptr;
+	for (int32 i = 0; message.FindString("path", i, &path) == B_OK; i++)
+		text += std::string("|") + path;
+	return text;
 }
 
 const std::vector<uint32> kTaken {B_REFS_RECEIVED, B_SILENT_RELAUNCH};
@@ -110,6 +122,76 @@
 	return answer;
 }
 
+// The running copy as users have it: a process of its own. It claims the name, serves it,
+// and reports through a pipe, a line each, that it serves and then what reaches it.
+class HolderProcess {
+public:
+	explicit HolderProcess(const std::string& name)
+	{
+		int ends[2];
+		if (pipe(ends) != 0)
+			return;
+		child = fork();
+		if (child == 0) {
+			close(ends[0]);
+			Hold(name, ends[1]);
+		}
+		close(ends[1]);   // the child's end only: its death ends the reports
+		reports = ends[0];
+	}
+	~HolderProcess()
+	{
+		Kill();
+		if (reports >= 0)
+			close(reports);
+	}
+	HolderProcess(const HolderProcess&) = delete;
+	HolderProcess& operator=(const HolderProcess&) = delete;
+
+	// Waits for the next line; empty when the process has ended.
+	std::string NextReport()
+	{
+		std::string line;
+		char byte = 0;
+		while (read(reports, &byte, 1) == 1 && byte != '\n')
+			line += byte;
+		return line;
+	}
+	// Ends it as a crash does: no destructor runs. True when the signal is what ended it.
+	bool Kill()
+	{
+		if (child <= 0)
+			return false;
+		int status = 0;
+		bool killed = kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child
+			&& WIFSIGNALED(status);
+		child = -1;
+		return killed;
+	}
+
+private:
+	// The child's whole life; it ends by itself when nothing reaches it for a minute.
+	[[noreturn]] static void Hold(const std::string& name, int out)
+	{
+		auto* inbox = new Inbox;
+		inbox->Run();
+		SingleLaunch launch(name);
+		if (launch.Claim(BMessage(B_SILENT_RELAUNCH), 1000000) != B_OK
+			|| launch.Serve(BMessenger(inbox), kTaken) != B_OK)
+			_exit(1);
+		std::string line = "serving\n";
+		for (size_t next = 0; write(out, line.data(), line.size()) == ssize_t(line.size()); next++) {
+			if (!inbox->WaitFor(1, 60000000))
+				break;
+			line = Summary(inbox->Messages()[next]) + "\n";
+		}
+		_exit(0);
+	}
+
+	pid_t child = -1;
+	int reports = -1;
+};
+
 TEST_F(SingleLaunchTest, TheFirstStartClaimsAndALaterOneHandsItsDocumentsOver)
 {
 	SingleLaunch first(UniqueName("documents"));
@@ -128,9 +210,7 @@
 	std::vector<BMessage> got = inbox->Messages();
 	ASSERT_EQ(got.size(), 2u);
 	EXPECT_EQ(got[0].what, uint32(B_REFS_RECEIVED));
-	const char* path = nullptr;
-	ASSERT_EQ(got[0].FindString("path", 1, &path), B_OK);
-	EXPECT_STREQ(path, "/tmp/b b.syx");
+	EXPECT_EQ(Summary(got[0]), "documents|/tmp/a.lib|/tmp/b b.syx");
 	EXPECT_EQ(got[1].what, uint32(B_SILENT_RELAUNCH));
 }
 
@@ -215,7 +295,8 @@
 	// Still serving.
 	SingleLaunch fine(UniqueName("refusing"));
 	EXPECT_EQ(fine.Claim(Documents("/tmp/a.lib", "/tmp/b.lib"), 5000000), B_ALREADY_RUNNING);
-	EXPECT_TRUE(inbox->WaitFor(1));
+	ASSERT_TRUE(inbox->WaitFor(1));
+	EXPECT_EQ(Summary(inbox->Messages().front()), "documents|/tmp/a.lib|/tmp/b.lib");
 }
 
 TEST_F(SingleLaunchTest, BytesThatAreNoHandOffAreRefusedAndASilentPeerHoldsNoOneUp)
@@ -273,4 +354,32 @@
 	EXPECT_EQ(later.Claim(BMessage(B_SILENT_RELAUNCH), 5000000), B_ALREADY_RUNNING);
 }
 
+// These fork a child that starts threads. Suites named ...DeathTest run before the others,
+// while no looper has run yet; for the same reason they do without the fixture's inbox.
+TEST(SingleLaunchDeathTest, ARunningCopyInAnotherProcessTakesWhatLaterStartsHandOver)
+{
+	const std::string name = UniqueName("process");   // made here: the child's pid differs
+	HolderProcess running(name);
+	ASSERT_EQ(running.NextReport(), "serving");
+	SingleLaunch later(name);
+	EXPECT_EQ(later.Claim(Documents("/tmp/a.lib", "/tmp/b b.syx"), 5000000), B_ALREADY_RUNNING);
+	EXPECT_EQ(running.NextReport(), "documents|/tmp/a.lib|/tmp/b b.syx");
+	SingleLaunch again(name);
+	EXPECT_EQ(again.Claim(BMessage(B_SILENT_RELAUNCH), 5000000), B_ALREADY_RUNNING);
+	EXPECT_EQ(running.NextReport(), "relaunch");
+}
+
+TEST(SingleLaunchDeathTest, ACrashedCopyLeavesItsNameFree)
+{
+	const std::string name = UniqueName("crashed");
+	HolderProcess running(name);
+	ASSERT_EQ(running.NextReport(), "serving");
+	SingleLaunch later(name);
+	EXPECT_EQ(later.Claim(BMessage(B_SILENT_RELAUNCH), 5000000), B_ALREADY_RUNNING);
+	ASSERT_TRUE(running.Kill());
+	SingleLaunch next(name);
+	EXPECT_EQ(next.Claim(Documents("/tmp/a.lib", "/tmp/b.lib"), 1000000), B_OK);
+	EXPECT_TRUE(next.Claimed());
+}
+
 }  // namespace
